Memo text containing runs of blanks or tabs wraps badly. When a display line breaks at two blanks in a row, one of them stays at the end of the line or indents the next one. In a very narrow column a blank can even take a display line of its own. A tab is no break position at all, so two words separated by a tab are cut mid-word. Please let lines break at tabs and stray carriage returns as they do at spaces, and drop all the blanks at a break. Blanks inside a display line must stay as typed.

WrapParagraph handles exactly one kind of blank and exactly one blank at a time. It looks for the break with `p.rfind(' ', ...)`, puts everything before that position into `out`, and erases up to and including that single character. This is correct while words are separated by one space. WrapLines joins input lines that way, but it only trims the ends of each input line, so whatever the user typed between two words arrives in the paragraph unchanged.

Two spaces after a full stop are therefore enough to show the problem. I take a measure of one centimetre per character and a font of size 10, so the 1.06 factor does not apply. With the text "alpha", two spaces, "beta" and a width of 6, the gathered text reaches 6 at the first space. The present code emits "alpha" and erases that space, and the remainder starts with the second one. The remainder measures 5, which is below 6, so the second line is " beta" with an indent that nobody asked for.

With a width of 7 the same text goes wrong on the other side. Now the second space reaches the width, `rfind` finds it at index 6, and the first line becomes "alpha " with a trailing blank, followed by "beta". With the new lines both widths give "alpha" and "beta". Report cells are filled from WrapLines with left alignment, so the indent in the first case probably shows on the page.

The leading blank also affects a long word that follows it. The search finds it at position 0, where `space > 0` rejects it, and the code falls through to the character cut. The blank then takes up room at the front of the cut word. When "betagamma" replaces "beta" at width 6, the present pieces after "alpha" are " beta" and "gamma", whereas without the blank they are "betag" and "amma".

The extreme case needs only a single space. If every character alone reaches the width, as with "ab c" at width 1, the present code cuts "a", then "b", and is left with " c". The space at position 0 is not accepted as a break, so `cut` becomes `pos` and a line holding just " " is emitted before "c". It looks like a paragraph separator in the middle of a paragraph. The new lines give "a", "b", "c".

Tabs fail differently, because `rfind(' ')` does not see them. For "alpha", a tab and "beta" at width 8, the gathered text contains no space, so the whole is treated as one overlong word and split into "alpha", tab, "b" and then "eta". The declared behaviour is to break at the last blank before the width, and Trim already counts space, tab, carriage return and line feed as blanks. The wrapping should use the same set, so I put it in one constant, `kBlanks`. A line feed cannot occur inside a paragraph, but keeping the set identical to Trim's is simpler than explaining a difference.

The obvious alternative is to collapse every run of blanks to one space in WrapLines, before any measuring. That would cure the symptoms too, but it would also alter lines that do not break at the run, for example a value that somebody has set apart with several spaces. Those lines come out as typed today and should continue to do so. The fault lies at the break, so only the break changes.

I could also call Trim on both halves after each cut. That fixes the stray blanks, but it copies the whole remainder for every line, and it still leaves the search blind to tabs. Taking `p` as a `std::string_view` suits the job better. WrapParagraph only ever moves its front forward, and both NextCodePoint and the measure already take views. The viewed string is the `paragraph` of WrapLines, which is cleared only after WrapParagraph has returned, and `out` receives its own copies through `emplace_back`.

I separate the question of where the first line ends from the loop that consumes the paragraph. FirstLineLength gathers characters as before, looks for the last blank within the gathered bytes, and then steps back over the rest of its run with `find_last_not_of`. If there is no blank, it returns the character cut, `before` or else `pos`. FromFirstWord then moves the remainder to its next word. It runs after both kinds of break, and that is what removes the lone blank line in the narrow column.

Both steps rest on one invariant: `p` begins with a word. It holds on entry because WrapLines appends only non-empty trimmed lines, and FromFirstWord restores it after each line. So `find_last_not_of` always finds a character, the returned length is at least one byte, and the loop always advances. The old guard against a blank at position 0 has no case left to catch. Since the trimming in WrapLines now carries this guarantee, I state that beside it.

Searching by bytes is safe in UTF-8, because the blanks are ASCII and cannot occur inside a multi-byte sequence. A no-break space is not in the set and still does not offer a break. The comparisons stay as they are: a remainder is accepted only when it measures strictly below the width, and gathering stops when the width is reached. Text whose words are separated by single spaces therefore wraps as before, apart from the column so narrow that one character fills it.

One result changes in a way that callers may notice beyond the missing blanks. A line containing both a space and a later tab used to break at the space, and now it breaks at the tab if the tab lies within the gathered text. That is the last blank before the width, so it matches the declared rule, and the line becomes fuller. A carriage return in the middle of an input line is now a break position as well, but it stays in the text when the line does not break there.

Tests should pin the double space at widths 6 and 7, since the two widths exercise the two sides of the break, and the tab at width 8. The "ab c" case at width 1 covers the character cut followed by a blank. A further case should keep two spaces inside a line that fits, so that nobody later replaces this with general collapsing. A fixed measure of one centimetre per character makes all of these easy to check by hand.

@@ -1,8 +1,10 @@
 /*
  * Breaks memo text into display lines by measured width. WrapLines splits the text into input
  * lines, trims each, joins consecutive non-blank lines with single blanks into paragraphs, and
- * hands each paragraph to WrapParagraph. WrapParagraph cuts the paragraph down from the front,
- * measuring growing prefixes through MeasuredCm. All widths come from one process-wide measure
+ * hands each paragraph to WrapParagraph. WrapParagraph takes display lines from the front,
+ * measuring growing prefixes through MeasuredCm. A display line breaks at a run of blanks, and
+ * the whole run is dropped there; blanks inside a display line stay as they were typed.
+ * All widths come from one process-wide measure
  * function installed by SetReportTextMeasure; while none is installed, an estimate of half an em
  * per character is used.
  */
@@ -13,6 +15,10 @@
 namespace veltrio {
 
 namespace {
+
+// The blanks that Trim strips from the ends of an input line. Inside a paragraph they separate
+// the words, so a display line may break at any of them.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A function-local static, so the measure exists on first use and is shared by every caller;
 // replacing it changes every later measurement.
@@ -31,37 +37,51 @@
     return w;
 }
 
-void WrapParagraph(std::string p, const TFont& font, double widthCm,
+// `text` from its first word on; empty when it holds nothing but blanks.
+std::string_view FromFirstWord(std::string_view text) {
+    const std::size_t word = text.find_first_not_of(kBlanks);
+    return word == std::string_view::npos ? std::string_view() : text.substr(word);
+}
+
+// The length in bytes of the display line at the front of `text`, without the blanks at the
+// break. `text` begins with a word and measures at least `widthCm`.
+std::size_t FirstLineLength(std::string_view text, const TFont& font, double widthCm) {
+    // Gather characters until the gathered text reaches the width.
+    std::size_t pos = 0, before = 0;
+    while (pos < text.size()) {
+        before = pos;
+        NextCodePoint(text, pos);
+        if (MeasuredCm(font, text.substr(0, pos)) >= widthCm) {
+            break;
+        }
+    }
+    // Searching all of the gathered text lets the blank that pushed it past the width serve as
+    // the break.
+    const std::size_t blank = text.substr(0, pos).find_last_of(kBlanks);
+    if (blank != std::string_view::npos) {
+        // The blank may be the last of several: the line ends with the word before them. There
+        // is one, because the text begins with a word.
+        return text.find_last_not_of(kBlanks, blank) + 1;
+    }
+    // One word wider than the line: broken where the width is reached,
+    // at least one character a line.
+    return before > 0 ? before : pos;
+}
+
+// `p` begins and ends with a word.
+void WrapParagraph(std::string_view p, const TFont& font, double widthCm,
                    std::vector<std::string>& out) {
     while (!p.empty()) {
         // Strictly below the width: a paragraph measuring exactly the width is still broken.
         if (MeasuredCm(font, p) < widthCm) {
-            out.push_back(p);
+            out.emplace_back(p);
             return;
         }
-        // Gather characters until the gathered text reaches the width.
-        std::size_t pos = 0, before = 0;
-        while (pos < p.size()) {
-            before = pos;
-            NextCodePoint(p, pos);
-            if (MeasuredCm(font, std::string_view(p).substr(0, pos)) >= widthCm) {
-                break;
-            }
-        }
-        // Searching back from the last gathered byte lets the blank that pushed the text past the
-        // width serve as the break. A blank at position 0 is not used, so that case falls through
-        // to the character cut.
-        const std::size_t space = p.rfind(' ', pos == 0 ? 0 : pos - 1);
-        if (space != std::string::npos && space > 0) {
-            out.push_back(p.substr(0, space));
-            p.erase(0, space + 1);
-            continue;
-        }
-        // One word wider than the line: broken where the width is reached,
-        // at least one character a line.
-        std::size_t cut = before > 0 ? before : pos;
-        out.push_back(p.substr(0, cut));
-        p.erase(0, cut);
+        const std::size_t length = FirstLineLength(p, font, widthCm);
+        out.emplace_back(p.substr(0, length));
+        // The blanks at the break belong to neither line. Skipping them also keeps a blank from
+        // leading the remainder after a character cut.
+        p = FromFirstWord(p.substr(length));
     }
 }
 
@@ -101,6 +121,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // WrapParagraph relies on the trimming: a paragraph begins and ends with a word.
         const std::string trimmed = Trim(line);
         if (trimmed.empty()) {
             // Only the first blank line after a paragraph emits an empty line. Leading blank lines
